The plan reach benchmark claims to measure a queue of 40 entries, but if some entry files cannot be made or queued it still runs and prints figures for a shorter queue. Such a run should end with an error, so the reach figures can be trusted.

`Entries` makes one MP3 with ffmpeg and copies it for the other names, but it ignores what `QFile::copy` returns and appends each path regardless. `PlanReach` then passes every path to `queue.AddItem`, which returns -1 for a file whose information cannot be read, and that result is dropped too. The `paths.isEmpty()` check therefore only catches a failed encode, and a missing copy silently shortens the queue.

This matters because the length of the queue limits what can be armed. Suppose the disk fills up after the copy with `i` equal to 10. Today `Entries(4, 40)` still returns 40 paths, the queue holds 11 entries, and `armed` can be at most 10. The plan may reach 120 s of air, which is about 30 entries of 4 s, so the result looks like a limit of the plan when it is really a lack of files. With the change, `Entries` returns an empty list at the first failed copy and the run is skipped with an error.

I cannot simply treat a false return from `QFile::copy` as a failure. The benchmark library probably calls `PlanReach` several times per length while it settles the iteration count, and `QFile::copy` refuses to overwrite an existing file. On a second call every copy would fail although all the files are there, so I check for existence first, as the code already does for the first file. That same existence check has a weakness for the first file: if ffmpeg fails partway, the partial file it leaves would be accepted on a later call, so I remove it on failure.

I also check `AddItem`, because a file can exist and still be unreadable, and that shortens the queue just the same. The check comes before `PlayItemAt`, so nothing is playing when the run is skipped. The existing error text blames ffmpeg alone, which is no longer accurate once a failed copy ends there too, so it has to name both causes. When all files are made and queued, the same 40 paths go in, in the same order.

@@ -42,17 +42,22 @@
     return -1;
 }
 
-// The entries of `seconds` each, made once.
+// The entries of `seconds` each, made once; an empty list when one of them could not be made.
 QStringList Entries(int seconds, int count)
 {
     const QString first = folder->filePath(QStringLiteral("e%1_0.mp3").arg(seconds));
     if (!QFile::exists(first) &&
-        !MakeSine(first, QString::number(seconds), {"-c:a", "libmp3lame", "-b:a", "128k"}))
+        !MakeSine(first, QString::number(seconds), {"-c:a", "libmp3lame", "-b:a", "128k"})) {
+        QFile::remove(first); // a part of it would pass for the whole at the next call
         return {};
+    }
     QStringList paths{first};
     for (int i = 1; i < count; ++i) {
-        paths.append(folder->filePath(QStringLiteral("e%1_%2.mp3").arg(seconds).arg(i)));
-        QFile::copy(first, paths.back());
+        const QString path = folder->filePath(QStringLiteral("e%1_%2.mp3").arg(seconds).arg(i));
+        // A copy made by an earlier call stays; QFile::copy would refuse to overwrite it.
+        if (!QFile::exists(path) && !QFile::copy(first, path))
+            return {};
+        paths.append(path);
     }
     return paths;
 }
@@ -62,14 +67,17 @@
     const auto seconds = static_cast<int>(state.range(0));
     const QStringList paths = Entries(seconds, 40);
     if (paths.isEmpty()) {
-        state.SkipWithError("ffmpeg could not make the entries");
+        state.SkipWithError("the entries could not be made (ffmpeg or a copy failed)");
         return;
     }
     TChannelQueue queue(1);
     TChannelPlayback playback(queue);
     playback.SetVolume(80);
     for (const QString& path : paths)
-        queue.AddItem(path, 1);
+        if (queue.AddItem(path, 1) < 0) {
+            state.SkipWithError("an entry could not be added to the queue");
+            return;
+        }
     const long threadsIdle = Status("Threads");
     const long rssIdle = Status("VmRSS");
 
